The NumberPattern tests barely exercise literal text in a pattern. One row checks a suffix with a positive number, while the class also promises to copy text that stands before the number. Units are the natural use of such patterns, so a lost prefix or a lone "Hz" in an empty cell should make a test fail. Please cover prefixes and suffixes in formatting, with the default locale's separator, for non-finite input and for displayed field values. Please also check that the reported number of decimals ignores literal text. NumberPattern itself must not change.

The class comment of NumberPattern says that every character other than "0", "#" and "." is copied as it stands, before or after the number. The tests hold it to half of that. The "literal suffix" row formats 3.25 with "0.0 Hz" and expects "3.3 Hz", and the comment at the top of the file accordingly speaks of "literal suffixes". The class keeps an m_prefix next to its m_suffix, and a mistake in the prefix would pass these checks.

The second gap is what happens to the literal text when there is no number. notANumberShowsEmpty uses the pattern "00.000", which contains no literal text. If format() put a suffix after an empty number, that test would still pass, and a cell with a NaN would show a lone " Hz". The null rows of displaysFieldValues_data have the same weakness, because they also use "00.000".

I keep this to tests and leave NumberPattern alone. The header states the behaviour clearly enough to derive the expected strings from it, and nothing I read there suggests that the class is wrong. What is missing is a check that would notice if the class stopped keeping its promise.

Most of the new cases fit the existing tables. formatsByPattern already takes a pattern, a value, a separator and an expected string, so a prefix is just another row next to the suffix one. A separate slot for literal text would repeat the same fetch-and-compare code for no gain. Rows also have names, so a failure says directly which combination broke.

On the suffix side I want combinations in which the number changes shape before the literal text is appended. With "00.000 s", 99.9996 carries to 100.000 and must give "100.000 s". With "0.0# mm", 1.1 loses its optional second decimal and must give "1.1 mm", so trimming has to stop at the number and leave the space and the unit intact. With "#.## mm", 0.5 gives ".5 mm". With "000 rpm", 41.5 rounds to 42 and gives "042 rpm", which covers a suffix on a pattern that has no point at all.

A comma inside the suffix deserves its own pair of rows. The separator is an argument, and it should replace only the pattern's ".". The pattern "0.0 Hz, rms" with 3.25 therefore gives "3.3 Hz, rms" with a dot and "3,3 Hz, rms" with a comma. If the separator were substituted over the finished text instead of at the point, one of these two rows would probably show it.

For the prefix, take "f = 0.0" and the value 3.25. No present check formats such a pattern, so a result of "3.3" with the prefix lost would go unnoticed; the new row demands "f = 3.3". The pattern "f = 00.000" with 5.5 must give "f = 05.500", which puts the padding zeros after the prefix and not before it. One row has text on both sides together with a comma separator, and one uses "≈" and "°C" so that non-ASCII literals are covered too.

The sign needs some care. With a suffix only, a negative number is unambiguous: "0.0 mm" with -5.5 gives "-5.5 mm". With a prefix, the header does not say whether the minus goes before the prefix or directly before the digits. I do not want to turn a guess into a requirement, so I add no row for a prefix with a visibly negative result. I do add "d = 0.0" with -0.04, because a negative value that rounds to zero shows without a sign, and so "d = 0.0" is the right answer wherever the sign would go.

For non-finite input I use a second pattern, "f = 0.0 Hz", and expect QString() for NaN, infinity and negative infinity. The header says that NaN and infinities give an empty text, and that has to mean the whole text, including the literals. Having text on both sides catches a leftover prefix as well as a leftover suffix. The two present checks with "00.000" stay as they are.

usesTheLocaleDecimalSeparator calls the one-argument format() under a Russian and then a US English default locale, each time with "00.000". I format 3.25 with "0.0 Hz" under both locales as well and expect "3,3 Hz" and "3.3 Hz". The new values are computed before QLocale::setDefault(saved), and the comparisons come after it, in keeping with the present order. That order matters, because a failing QCOMPARE returns at once and would otherwise leave the default locale changed.

display() has to decide which variants receive the literal text at all. An invalid QVariant and a null double must stay empty under "0.0 Hz". A qint64 of 42 under "000 rpm" gives "042 rpm", and a double of 3.25 under "0.0 Hz" gives "3,3 Hz", since that test passes a comma. Text follows its own rule: "3.25" parses as a number and becomes "3,3 Hz", while "abc" does not parse and has to come back as "abc", without a unit. I also include the numeric text "-5.5" under "0.0 mm", which gives "-5,5 mm", so that a sign in the text is covered too.

decimals() is the one place where I want a new slot, because it returns an int and takes no value, so it does not fit either table. The header describes the count as the "0" and "#" positions after the point. So "00.000" gives 3, "000" gives 0, and "0.0#" and "#.##" both give 2. The rows with literal text are the ones that serve this purpose: "0.0 Hz" must still give 1, "000 rpm" must give 0, and "f = 0.00 mm" must give 2. An implementation that measured the length of everything after the point would fail on the first of these.

I stay away from patterns whose literal text contains "0", "#" or ".", such as a unit with a full stop in it. The header gives those characters a meaning and does not say what happens when they turn up again in the suffix. The constructor would settle that, but it would still have to be checked whether the result is intended, and a test should not fix it by accident. For the same reason I do not try "#.##" with a whole number, where it is unclear whether the separator remains.

Finally, the comment at the top of the file has to keep up with the checks. Its phrase "literal suffixes" becomes too narrow once prefixes are covered, and the descriptions of the non-finite, locale and display checks should mention literal text. The new slot needs a sentence there too. All the expected strings come from the header and from rounding that nearby rows already rely on, so I expect the cases to pass with NumberPattern as it stands, though running the suite has to confirm that.

@@ -2,10 +2,13 @@
  * Checks NumberPattern, which turns a double or a field value into text using a digit pattern and
  * a decimal separator. formatsByPattern runs format() over a table of patterns, values and
  * separators. The cases cover padding, half rounding away from zero, carries that add digits,
- * signs, optional '#' digits, literal suffixes and extreme magnitudes. notANumberShowsEmpty checks
- * that non-finite input gives an empty string. usesTheLocaleDecimalSeparator checks that the
- * one-argument format() takes its separator from the default QLocale. displaysFieldValues covers
- * display() for null, integer, double and text variants, with and without a pattern.
+ * signs, optional '#' digits, literal text around the digits and extreme magnitudes.
+ * notANumberShowsEmpty checks that non-finite input gives an empty string, with no literal text
+ * left over. usesTheLocaleDecimalSeparator checks that the one-argument format() takes its
+ * separator from the default QLocale, also with a unit after the number. displaysFieldValues
+ * covers display() for null, integer, double and text variants, with and without a pattern, and
+ * shows which of them get the pattern's literal text. countsDecimals checks that decimals()
+ * counts the digit positions after the point and ignores literal text.
  */
 #include "grid/NumberPattern.h"
 
@@ -69,6 +72,23 @@
         QTest::newRow("optional decimals trimmed") << "0.0#" << 1.1 << dot << "1.1";
         // Text after the digits is kept literally, and 3.25 rounds half up to 3.3.
         QTest::newRow("literal suffix") << "0.0 Hz" << 3.25 << dot << "3.3 Hz";
+        QTest::newRow("suffix after a negative number") << "0.0 mm" << -5.5 << dot << "-5.5 mm";
+        QTest::newRow("suffix after an integer pattern") << "000 rpm" << 41.5 << dot << "042 rpm";
+        QTest::newRow("suffix after a carry") << "00.000 s" << 99.9996 << dot << "100.000 s";
+        // Trimming optional digits stops at the number and leaves the suffix whole.
+        QTest::newRow("suffix after trimmed decimals") << "0.0# mm" << 1.1 << dot << "1.1 mm";
+        QTest::newRow("suffix after optional digits") << "#.## mm" << 0.5 << dot << ".5 mm";
+        // The separator argument replaces the pattern's '.' only, so a comma in the suffix stays a
+        // comma with either separator.
+        QTest::newRow("comma in the suffix") << "0.0 Hz, rms" << 3.25 << dot << "3.3 Hz, rms";
+        QTest::newRow("comma in the suffix, comma locale")
+            << "0.0 Hz, rms" << 3.25 << comma << "3,3 Hz, rms";
+        // Text before the digits is kept literally too, and padding zeros go after it.
+        QTest::newRow("literal prefix") << "f = 0.0" << 3.25 << dot << "f = 3.3";
+        QTest::newRow("prefix before padding") << "f = 00.000" << 5.5 << dot << "f = 05.500";
+        QTest::newRow("prefix and suffix") << "f = 0.0 Hz" << 3.25 << comma << "f = 3,3 Hz";
+        QTest::newRow("prefix, negative that rounds to zero") << "d = 0.0" << -0.04 << dot << "d = 0.0";
+        QTest::newRow("non-ASCII literals") << "≈0.0 °C" << 21.5 << dot << "≈21.5 °C";
         // Large values are written in full with no exponent.
         QTest::newRow("huge value") << "0.0" << 1e20 << dot << "100000000000000000000.0";
         QTest::newRow("tiny value") << "00.000" << 1e-300 << dot << "00.000";
@@ -88,6 +108,11 @@
         // NaN and infinity both yield a null QString rather than digits.
         QCOMPARE(p.format(std::numeric_limits<double>::quiet_NaN(), QStringLiteral(".")), QString());
         QCOMPARE(p.format(std::numeric_limits<double>::infinity(), QStringLiteral(".")), QString());
+        // Literal text goes away together with the number, so no lone prefix or unit is shown.
+        const NumberPattern unit(QStringLiteral("f = 0.0 Hz"));
+        QCOMPARE(unit.format(std::numeric_limits<double>::quiet_NaN(), QStringLiteral(".")), QString());
+        QCOMPARE(unit.format(std::numeric_limits<double>::infinity(), QStringLiteral(".")), QString());
+        QCOMPARE(unit.format(-std::numeric_limits<double>::infinity(), QStringLiteral(".")), QString());
     }
 
     void usesTheLocaleDecimalSeparator() {
@@ -96,11 +121,15 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         const QString ru = NumberPattern(QStringLiteral("00.000")).format(1.41421356);
+        const QString ruUnit = NumberPattern(QStringLiteral("0.0 Hz")).format(3.25);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString en = NumberPattern(QStringLiteral("00.000")).format(1.41421356);
+        const QString enUnit = NumberPattern(QStringLiteral("0.0 Hz")).format(3.25);
         QLocale::setDefault(saved);
         QCOMPARE(ru, QStringLiteral("01,414"));
         QCOMPARE(en, QStringLiteral("01.414"));
+        QCOMPARE(ruUnit, QStringLiteral("3,3 Hz"));
+        QCOMPARE(enUnit, QStringLiteral("3.3 Hz"));
     }
 
     void displaysFieldValues_data() {
@@ -109,9 +138,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("null shows empty") << "00.000" << QVariant() << "";
         QTest::newRow("null double shows empty") << "00.000" << QVariant(QMetaType(QMetaType::Double)) << "";
+        // A null value stays empty under a pattern with a unit, and the unit is not shown alone.
+        QTest::newRow("null shows no unit") << "0.0 Hz" << QVariant() << "";
+        QTest::newRow("null double shows no unit") << "0.0 Hz" << QVariant(QMetaType(QMetaType::Double)) << "";
         // display() uses the separator passed to it ("," in this test), so 7 under "000.0" becomes
         // 007,0.
         QTest::newRow("integer by pattern") << "000.0" << QVariant(qint64(7)) << "007,0";
+        QTest::newRow("integer with a unit") << "000 rpm" << QVariant(qint64(42)) << "042 rpm";
+        QTest::newRow("double with a unit") << "0.0 Hz" << QVariant(3.25) << "3,3 Hz";
         // With an empty pattern, integers print plainly and doubles print with the given separator
         // and no exponent, so 1e-5 becomes 0,00001.
         QTest::newRow("integer without pattern") << "" << QVariant(qint64(-35)) << "-35";
@@ -121,6 +155,11 @@
         // the pattern is empty, is returned unchanged.
         QTest::newRow("numeric text by pattern") << "00.000" << QVariant(QStringLiteral("1.5")) << "01,500";
         QTest::newRow("plain text stays") << "00.000" << QVariant(QStringLiteral("abc")) << "abc";
+        // Only text that is formatted as a number gets the pattern's unit.
+        QTest::newRow("numeric text with a unit") << "0.0 Hz" << QVariant(QStringLiteral("3.25")) << "3,3 Hz";
+        QTest::newRow("negative numeric text with a unit")
+            << "0.0 mm" << QVariant(QStringLiteral("-5.5")) << "-5,5 mm";
+        QTest::newRow("plain text gets no unit") << "0.0 Hz" << QVariant(QStringLiteral("abc")) << "abc";
         QTest::newRow("text without pattern") << "" << QVariant(QStringLiteral("01.02.2024")) << "01.02.2024";
     }
     void displaysFieldValues() {
@@ -128,6 +167,25 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberPattern(pattern).display(value, QStringLiteral(",")), expected);
+    }
+
+    void countsDecimals_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("fixed decimals") << "00.000" << 3;
+        QTest::newRow("no point") << "000" << 0;
+        // Optional '#' positions after the point count like the '0' ones.
+        QTest::newRow("fixed and optional decimals") << "0.0#" << 2;
+        QTest::newRow("optional decimals") << "#.##" << 2;
+        // Literal text is not a digit position, wherever it stands.
+        QTest::newRow("suffix not counted") << "0.0 Hz" << 1;
+        QTest::newRow("suffix without a point") << "000 rpm" << 0;
+        QTest::newRow("prefix and suffix not counted") << "f = 0.00 mm" << 2;
+    }
+    void countsDecimals() {
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        QCOMPARE(NumberPattern(pattern).decimals(), decimals);
     }
 };
 
